Whenever the span marked on the chart changes, the span table throws away the item in each cell it fills and builds a new one, even where the figure, alignment and colour are the same as before. While a span is being marked this can happen many times in quick succession, and the view and the content-sized columns are notified about cells that show nothing new. Please make refreshing an already filled table cheap, so that work goes into the cells whose content really differs. Texts, alignment, series colours and the moment the table updates must stay as they are.

ShowSpanFigures is connected directly to ChartWidget::SpanChanged, so it runs once for each emission. I infer that the chart emits it repeatedly while a span is dragged, probably for each mouse move that shifts an edge; the emitting code should be checked for the exact rate. Either way, this slot is what stands between a mouse move and the next repaint, so its cost per call matters.

The cost sits in the inner loop. For every cell it allocates a QTableWidgetItem, sets its alignment, sets the foreground in column 0, and passes it to setItem. The table then deletes the item it held at that position and reports the cell as changed through its model. The horizontal header is in ResizeToContents mode, so such a report also concerns the column widths. None of this looks at whether the cell already shows the right thing.

Much of it usually does. Take a table of 4 series and 7 columns where moving the span's end changes two figures in each row. The present loop makes 28 new items, destroys the 28 old ones and reports 28 changed cells. With the items kept, the same step allocates no items, compares 28 texts and 4 brushes, and reports the 8 cells whose text differs. A maximum that reads "812" before and after the move costs one string comparison instead of a full replacement.

So I keep the items. ShowCell asks the table for the item at the row and column. If there is none, it creates one with its text and alignment and places it. If there is one, it calls setText only when the text differs. The alignment depends on nothing but the column index, with columns 0 and 1 to the left and the rest to the right, so setting it once at creation is enough for as long as the item lives.

The colour needs more care, because it belongs to the series and not to the position. If the set of series shown changes, row 1 may hold a different series than it did before, and a kept item would carry the old line's colour. ShowColour therefore compares the foreground on each pass and sets it when it differs. It compares whole brushes and not only colours: a fresh item has an unset foreground, whose default colour is black, so comparing colours alone would treat a black series as already coloured.

The size of the table can change too. setColumnCount and setRowCount still run before the loop, and the table deletes the items of any row or column they drop. If the table goes from 4 rows to 2 and back to 4, item returns null for the two rows that came back, and ShowCell builds them anew. When the span is cleared, the function returns before touching the cells, so the old items wait in the hidden dock and the next span overwrites whatever differs in them.

I considered coalescing the signals with a zero-length timer, which would limit the work to one refresh per pass of the event loop. That would make the table lag behind SpanChanged, and anything that marks a span and reads SpanPane() straight away would see the previous figures. I also considered blocking the model's signals during the fill and sending one change for the whole table. That still reallocates every item and makes the view treat all cells as changed. Keeping the items avoids both drawbacks, and the slot stays synchronous.

The first fill gains nothing: every item still has to be created, and column 0 gets its colour just after being placed, which is one extra report per row. That happens only when cells are new, so I prefer it to a more complicated helper. The figures themselves are still computed by SpanFigures on each call, and I leave that alone because the result is what the cells are compared with.

A test should mark a span, remember the pointers returned by SpanPane()->item for a few cells, move the span and check that the pointers are the same while the texts match the new SpanFigures. It should also count the model's dataChanged signals when SpanChanged is emitted with an unchanged span, and expect none from the cells. A further case should change which series are shown, so that a row takes on another series, and check the text and foreground of column 0 as well as the alignment of a figure in a row that has just appeared.

@@ -1,8 +1,10 @@
 // The span's table of the main window: docked under the chart while a span is marked, its
 // heading the span's times and duration, a row for each series shown. Ctrl+C copies it as
-// text, Esc clears the span and the cursors (its dock's close button too).
+// text, Esc clears the span and the cursors (its dock's close button too). The table's items
+// are kept from one change of the span to the next, and only what differs is written to them.
 #include <QAction>
 #include <QApplication>
+#include <QBrush>
 #include <QClipboard>
 #include <QDockWidget>
 #include <QHeaderView>
@@ -13,6 +15,33 @@
 #include "main_window.h"
 
 namespace krelby {
+
+namespace {
+
+// Shows `text` in the cell at row `r`, column `c`, and returns its item: the one already there,
+// written to only when its text differs, so that the view and the column widths hear of no
+// cell that stays the same; a new one where there is none.
+QTableWidgetItem* ShowCell(QTableWidget* table, int r, int c, const QString& text) {
+    QTableWidgetItem* cell = table->item(r, c);
+    if (!cell) {
+        cell = new QTableWidgetItem(text);
+        // Figures right-aligned, under one another. It goes by the column: set once, it holds.
+        cell->setTextAlignment(c < 2 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter);
+        table->setItem(r, c, cell);
+    } else if (cell->text() != text) {
+        cell->setText(text);
+    }
+    return cell;
+}
+
+// Gives `cell` the text colour `colour`, unless it has it. Whole brushes are compared: the unset
+// one of a new item is black too, but of no style.
+void ShowColour(QTableWidgetItem* cell, const QColor& colour) {
+    const QBrush brush(colour);
+    if (cell->foreground() != brush) cell->setForeground(brush);
+}
+
+}  // namespace
 
 void MainWindow::BuildSpanPane() {
     spanTable_ = new QTableWidget;
@@ -35,6 +64,7 @@
     connect(spanDock_->toggleViewAction(), &QAction::triggered, this, [this](bool shown) {
         if (!shown) chart_->ClearSpan();
     });
+    // May come in quick succession while a span is being marked: a refresh has to be cheap.
     connect(chart_, &ChartWidget::SpanChanged, this, &MainWindow::ShowSpanFigures);
 
     QAction* copy = AddShortcut("CopySpan1", QKeySequence::Copy);
@@ -59,15 +89,14 @@
     spanDock_->setWindowTitle(table.heading);
     spanTable_->setColumnCount(int(table.columns.size()));
     spanTable_->setHorizontalHeaderLabels(table.columns);
+    // Rows and columns dropped take their items along; the others keep theirs.
     spanTable_->setRowCount(int(table.rows.size()));
     for (int r = 0; r < int(table.rows.size()); ++r) {
         const SpanTable::Row& row = table.rows[size_t(r)];
         for (int c = 0; c < int(row.cells.size()); ++c) {
-            auto* cell = new QTableWidgetItem(row.cells[c]);
-            // Figures right-aligned, under one another; the series in its line's colour.
-            cell->setTextAlignment(c < 2 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter);
-            if (c == 0) cell->setForeground(row.colour);
-            spanTable_->setItem(r, c, cell);
+            QTableWidgetItem* cell = ShowCell(spanTable_, r, c, row.cells[c]);
+            // The series in its line's colour; the row may have held another series before.
+            if (c == 0) ShowColour(cell, row.colour);
         }
     }
 }
